The in-memory Ogg streams built for the reader tests always state a nominal bitrate of 128000 with a maximum and a minimum of zero. A reader that took its bit rate from one of the limits whenever a file states them would therefore go unnoticed. It should be possible to build streams with chosen maximum, nominal and minimum bitrates. The tests should pin that the reported bit rate is the nominal one in kbit/s, also when the comment page is rejected and for the encoder-made file, together with the type and the tag set.

The identification header of a Vorbis stream carries three bitrates in a row: maximum, nominal and minimum. `IdPacket` writes zero, `nominal` and zero in those fields. `nominal` is a parameter with the default 128000, but `Headers` calls `IdPacket(rate)` and offers its own callers no way to choose it. Whatever sampling rate a test asks for through `Headers`, the stream states the same three bitrates.

That leaves a gap in what the tests can tell apart. With both limits at zero, a reader that prefers the maximum when it is set and falls back to the nominal value behaves exactly like a correct one. Files encoded with managed bitrates do state limits, so this is an ordinary input rather than a contrived one, and it is the case that the builder cannot express today.

The expected result is clear from what I know of the program. `AudioInfo` describes `NominalBitrate` as the bit/s value that an Ogg Vorbis header states, and `BitRate` as kbit/s. The declaration of `FinishVorbisInfo` says that it puts the nominal bit rate into kbit/s, sets the standard set and sets the type "OggVorbis", however far the reading came. These are the facts I want to pin, and they need no change to the reader.

I prefer one small struct, `Bitrates`, over two more integer parameters on `IdPacket`. Three neighbouring `uint32_t` arguments are easy to swap, and swapping them is precisely the mistake that the new cases are meant to catch in the reader. The struct lists the values in header order, so a case such as `{256000, 160000, 96000}` reads the same way as the bytes it produces. Its defaults are 0, 128000 and 0, so `IdPacket(44100)` still builds the same packet as before.

In `Headers` I put the new argument last, after `serial`. Placing it before `serial` would read slightly better for the new test, but it would break any call that passes a serial in third position, and a chained-stream test is the natural place for such a call. The cost is that the new test has to repeat the default serial 0x5EED, which is harmless because the test builds only one stream at a time.

Take the stream with limits of 256000 and 96000 around a nominal 160000. Under the present lines `Headers` cannot build it: the bitrate fields always hold 0, 128000 and 0, and the nominal field is the bytes 00 F4 01 00. With the new argument the fields hold 256000, 160000 and 96000, and the nominal field becomes 00 71 02 00. The test then expects `NominalBitrate` 160000 and `BitRate` 160. A reader that used the maximum would report 256, one that used the minimum would report 96, and one that averaged the two limits would report 176, so each of these mistakes gives a distinct wrong number.

The other cases cover the remaining shapes. Two streams state no limits but differ from the default, with nominal values of 64000 and 192000, which shows that 128 is not a lucky constant. One stream has all three values at 160000, as a fixed-rate encoding would. One states only a maximum and one only a minimum, so a fallback that looks at a single limit is caught as well. The sampling rate varies between the cases too, and each case checks it, because that field stands directly before the bitrates and a misplaced read would show up there.

I keep every nominal value a whole multiple of 1000. The declarations I rely on speak of kbit/s but do not say how a remainder is treated for this format, and a test should not settle that by guesswork. For the same reason I add no case with a nominal value of zero: what the reader should report when a header states no rate is a separate question, and it still has to be checked against the reader before anyone pins it.

The same test checks `Type` and `TagSets`. They belong with the bit rate because all three come out of the same finishing step and go into the record together. A stream with one title comment and intact headers is the plain case for them, so the loop can check them for each set of bitrates without further setup. I add the title for that reason; an empty comment list would make the tag set check depend on a finer reading of the declaration.

The rejected comment page deserves its own check. In `wrongSecond` the sequence number jumps to 5, `Status` is -1, and the existing check already expects the sampling rate of 44100 because the identification header was read. The bitrates stand in that same header, so `NominalBitrate` should be 128000. `BitRate` should be 128, since the conversion is promised however far the reading came. Without this check, a reader that converts the bitrate only after both headers succeed would still pass there.

For the encoder-made file, the present lines check `BitRateText` on the record against `info.NominalBitrate / 1000`. That is a formatted string on the far side of the record layer. I add the two numbers between those ends: `info.BitRate` equals the same quotient, and the record's `BitRate()` equals what the reader gave. If the text ever goes wrong, these checks show whether the reader, the record or only the formatting is at fault. I compare against the file's own nominal value rather than a literal, because the number depends on the encoder settings.

Two comments have to follow the code. The one above `IdPacket` says that only the nominal bitrate is non-zero, which is no longer true once a caller can choose the limits, so it now drops that claim and says what the order is. The overview at the top lists the facts the tests check and mentions only the sampling rate, so it should name the type and both rates.

@@ -3,7 +3,7 @@
  * COggStream appends Ogg pages to its CBytes buffer and numbers them with its public Sequence
  * counter. IdPacket, CommentPacket, SetupPacket and AudioPacket supply the packet bodies, and
  * Headers places them the way an encoder does. Each test adds audio pages, hands the bytes to Read
- * or to COggReader directly, and checks the tags, status, sampling rate and play time returned in
+ * or to COggReader directly, and checks the tags, type, status, rates and play time returned in
  * AudioInfo.
  */
 #include "core/media/OggReader.h"
@@ -94,13 +94,22 @@
     uint32_t m_Serial;
 };
 
-// Vorbis identification header: type 1, "vorbis", version 0, two channels and the rate. Of the
-// maximum, nominal and minimum bitrates, only the nominal one is non-zero. A block-size byte and
-// the framing byte end it.
-std::vector<uint8_t> IdPacket(uint32_t rate, uint32_t nominal = 128000) {
+// The bitrates an identification header states, in bit/s and in the order of the header. Zero
+// leaves one unstated; by default only the nominal one is given.
+struct Bitrates {
+    uint32_t Maximum = 0;
+    uint32_t Nominal = 128000;
+    uint32_t Minimum = 0;
+};
+
+// Vorbis identification header: type 1, "vorbis", version 0, two channels and the rate. The
+// maximum, nominal and minimum bitrates follow in that order. A block-size byte and the framing
+// byte end it.
+std::vector<uint8_t> IdPacket(uint32_t rate, const Bitrates& bitrates = {}) {
     CBytes b;
-    b.U8(1).Text("vorbis").U32LE(0).U8(2).U32LE(rate).U32LE(0).U32LE(nominal).U32LE(0).U8(0xB8).U8(
-        1);
+    b.U8(1).Text("vorbis").U32LE(0).U8(2).U32LE(rate);
+    b.U32LE(bitrates.Maximum).U32LE(bitrates.Nominal).U32LE(bitrates.Minimum);
+    b.U8(0xB8).U8(1);
     return b.Data();
 }
 
@@ -126,10 +135,10 @@
 
 // Identification and comment pages, as an encoder writes them.
 COggStream Headers(const std::vector<std::string>& comments, uint32_t rate = 44100,
-                   uint32_t serial = 0x5EED) {
+                   uint32_t serial = 0x5EED, const Bitrates& bitrates = {}) {
     COggStream stream(serial);
     // The identification page takes sequence 0 and the beginning-of-stream flag.
-    stream.Packets({IdPacket(rate)}, FirstPage);
+    stream.Packets({IdPacket(rate, bitrates)}, FirstPage);
     // The comment and setup packets share the page with sequence 1.
     stream.Packets({CommentPacket(comments), SetupPacket});
     return stream;
@@ -201,6 +210,36 @@
     EXPECT_EQ(info.Std.Album, "夜明けの歌");
 }
 
+TEST(OggReader, BitRateIsTheNominalOneInKbit) {
+    const struct {
+        uint32_t rate;
+        Bitrates bitrates;
+        int32_t kbit;
+    } cases[] = {
+        {44100, {0, 64000, 0}, 64},
+        {48000, {0, 192000, 0}, 192},
+        {44100, {256000, 160000, 96000}, 160},  // limits on both sides
+        {44100, {160000, 160000, 160000}, 160}, // a fixed rate
+        {22050, {96000, 48000, 0}, 48},         // a maximum only
+        {8000, {0, 16000, 8000}, 16},           // a minimum only
+    };
+    // The limits stand right before and after the nominal value. In the third case the maximum
+    // would give 256, the minimum 96 and their average 176, so none of them passes for 160.
+    for (const auto& c : cases) {
+        auto stream = Headers({"TITLE=Song"}, c.rate, 0x5EED, c.bitrates);
+        stream.Packets({AudioPacket(10)}, LastPage, 0);
+        const AudioInfo info = Read(stream.Out.Data());
+        EXPECT_EQ(info.Status, 1);
+        EXPECT_EQ(info.SamplingRate, static_cast<int32_t>(c.rate));
+        EXPECT_EQ(info.NominalBitrate, static_cast<int32_t>(c.bitrates.Nominal));
+        EXPECT_EQ(info.BitRate, c.kbit)
+            << c.bitrates.Maximum << " " << c.bitrates.Nominal << " " << c.bitrates.Minimum;
+        // The type and the tag set go into the record along with the bit rate.
+        EXPECT_EQ(info.Type, "OggVorbis");
+        EXPECT_EQ(info.TagSets, AudioInfo::StandardSet);
+    }
+}
+
 TEST(OggReader, TimeFromTheLastPageGranulePosition) {
     const struct {
         uint32_t rate;
@@ -275,6 +314,10 @@
     info = Read(wrongSecond.Out.Data());
     EXPECT_EQ(info.Status, -1);
     EXPECT_EQ(info.SamplingRate, 44100) << "the identification header was read";
+    // The bitrates stand in the same header, and the conversion to kbit/s does not wait for the
+    // comments.
+    EXPECT_EQ(info.NominalBitrate, 128000);
+    EXPECT_EQ(info.BitRate, 128);
     EXPECT_EQ(info.Std.Title, "");
 
     COggStream setupSecond; // the second page holds no comment header
@@ -473,6 +516,9 @@
     EXPECT_EQ(record->Time(), 3);
     EXPECT_EQ(record->SamplingRateText(), "44100 Hz");
     EXPECT_EQ(record->BitRateText(), std::to_string(info.NominalBitrate / 1000) + " kbit");
+    // The numbers behind that text: the reader's bit rate and the record's copy of it.
+    EXPECT_EQ(info.BitRate, info.NominalBitrate / 1000);
+    EXPECT_EQ(record->BitRate(), info.BitRate);
     EXPECT_TRUE(record->Has(CListData::InfoRead));
 
     AudioInfo missing;
